A site's text fields are tied to their Book columns, their `GpxSite` and `GpxRow` members and their site extension elements by position, in several separate hand-kept lists. All the members of a struct share one type, so a list that falls out of step still compiles and writes a text under the wrong element, without any error. We want each text field's column, members and extension element stated together in one place, which reading and writing both follow. The documents written and the sites read must stay exactly as they are today.

The export handles sixteen text fields per site plus the ID, and the present code spells out that set five times. `gpxFields()` lists the columns, `gpxSite` moves values 1 to 16 into a `GpxSite`, two `rowOf` overloads fill a `GpxRow`, and `writePoint` names each field again for the site extension. Nothing but position or repetition connects these lists.

The cause of the weakness is aggregate initialisation over members of a single type. Every text member of `GpxRow` is a `FieldText`, and `gpxSite` fills the members of `GpxSite` from a list of `QVariant` values. The compiler can therefore catch neither a swapped pair nor a shifted run. The present comment on `rowOf` admits as much when it says that reordering members would mismatch fields silently.

Suppose someone moves `siteType` in front of `sym1` in `GpxRow`, and a site has the symbol 5 and the site type "Wreck". With the present lines, the seventh text still comes from `sym1` and now lands in `siteType`. The site type element then holds 5 and the symbol element holds "Wreck". The file stays well formed, so the mistake would surface only when someone reads the contents.

The names add to the risk. The column `Area` fills `region`, `Category` fills `area` and `SubCat` fills `rating`, so one word means two different things depending on which list is being read. Today a comment with the indices 9, 10 and 11 explains this. Numbers in a comment are a poor guard, because nobody is forced to update them along with the lists.

I want a single constant table, `kSiteFields`, with one entry per text field. Each entry holds the column name, a pointer to the `GpxSite` member, a pointer to the `GpxRow` member and the element name. Pointers to members fit well here because they name their target. The order of declarations in either struct then no longer matters, and a misspelt member fails to compile.

The order of the table needs some thought, because the two existing orders differ. The column list starts with `L1`, `LAT`, `L2` and `LON`, while the extension starts with the region and ends with the position texts. The extension's order ends up in the files, so it has to be kept. The column order is only an agreement between the statement and the code that reads its rows, so the table takes the extension's order and the columns follow it.

This changes the column indices but not the results. `LON` is text column 4 today and becomes 16, while `Area` moves from 9 to 1. The functions that run these statements promise that column i is `fields[i]`, so a reader that counts along the same table gets the right value. The ID stays at index 0, outside the table, because it is a number and has no element in the extension.

Take a listed site with `Area` "Keys", `Category` "Reef", `SubCat` "Good" and a null `TD1`. The present lines read the first three from columns 9, 10 and 11 and write them as the region, area and rating elements. The `TD1` element is left out because the field is null. With the table, the same texts come from columns 1, 2 and 3, reach the same members and are written in the same order. The null field still goes through the same `textElement` helper, so it is still left out.

I considered keeping the aggregates and adding a compile-time check on the number of fields. That would catch a missing field, but it would miss a swap, which is the more likely slip and the harder one to notice. Filling the structs with one named assignment per member would cure the swap. It would still leave the column list, the two `rowOf` overloads, `gpxSite` and the extension as separate lists to maintain.

The table has a limit of its own. A text member added to `GpxRow` without an entry in `kSiteFields` stays null and is not written to the extension. That is a plain omission rather than a text under the wrong name, and the remedy is a single entry. The new comment on `GpxRow` points to the table, so whoever adds a member is led to it.

One technical point deserves care. At present each `FieldText` is constructed directly in its place, whereas a loop has to assign it to a member that already exists. The class keeps its small digit buffer together with a separate count, so an assigned copy is presumably self-contained, but I should confirm that `ascii()` builds its view from the object's own buffer. A view of the engine's bytes is safe, since it stays valid until the next step and the row is used before that.

There is also a small cost, because a row is now default-constructed and then assigned sixteen times. Both steps work on small objects and should allocate nothing for ASCII text. I expect that to be minor beside formatting the point. The program has a benchmark for the Book export, so this can be checked with a measurement instead of being taken on trust.

The other users of these functions need no adjustment. `GpxSite` keeps its members and their order, so code that builds one by hand still compiles and means the same. `gpxFields()`, `gpxSite` and both `rowOf` overloads keep their signatures as well. Only the comments that describe agreement by position become false, and they have to be rewritten in the same step.

A test should give each of the sixteen columns a different text and check every element of the site extension by name and in order. The program already compares a document made straight from the Book with one made through `ReadGpxSites`. That comparison guards the two paths against each other, but a wrong table entry shared by both could slip past it. A second site with some null and some empty fields should confirm that the null ones are left out and the empty ones are written as empty elements.

@@ -180,31 +180,61 @@
 // (nearly all) are written byte by byte; any other text goes through QString.
 struct GpxRow {
     qint64 id = 0;
-    // Member order matches gpxFields() columns 1 to 16 (region, area and rating are Area, Category
-    // and SubCat); both rowOf overloads rely on it through aggregate initialisation.
+    // Each of these texts has its entry in kSiteFields; one without an entry would stay null.
     FieldText l1, lat, l2, lon, name, notes, sym1, siteType;
     FieldText region, area, rating, td1, td2, gri, depth, depthType;
 };
 
-// Converts each QVariant to FieldText in the struct's member order; reordering GpxSite or GpxRow
-// members would mismatch fields silently.
+// One text field of a site: its Records column, the members that hold it and its element in the
+// site extension.
+struct SiteField {
+    const char *column;
+    QVariant GpxSite::*value;
+    FieldText GpxRow::*text;
+    std::string_view element;
+};
+
+// Every text field, in the order the site extension writes them; the columns are read in the same
+// order. Region, area and rating are the columns Area, Category and SubCat.
+constexpr SiteField kSiteFields[] = {
+    {"Area", &GpxSite::region, &GpxRow::region, "kelpo:region"},
+    {"Category", &GpxSite::area, &GpxRow::area, "kelpo:area"},
+    {"SubCat", &GpxSite::rating, &GpxRow::rating, "kelpo:rating"},
+    {"SiteType", &GpxSite::siteType, &GpxRow::siteType, "kelpo:siteType"},
+    {"Name", &GpxSite::name, &GpxRow::name, "kelpo:name"},
+    {"Notes", &GpxSite::notes, &GpxRow::notes, "kelpo:notes"},
+    {"Sym1", &GpxSite::sym1, &GpxRow::sym1, "kelpo:sym1"},
+    {"TD1", &GpxSite::td1, &GpxRow::td1, "kelpo:td1"},
+    {"TD2", &GpxSite::td2, &GpxRow::td2, "kelpo:td2"},
+    {"GRI", &GpxSite::gri, &GpxRow::gri, "kelpo:gri"},
+    {"Depth", &GpxSite::depth, &GpxRow::depth, "kelpo:depth"},
+    {"DepthType", &GpxSite::depthType, &GpxRow::depthType, "kelpo:depthType"},
+    {"L1", &GpxSite::l1, &GpxRow::l1, "kelpo:l1"},
+    {"LAT", &GpxSite::lat, &GpxRow::lat, "kelpo:lat"},
+    {"L2", &GpxSite::l2, &GpxRow::l2, "kelpo:l2"},
+    {"LON", &GpxSite::lon, &GpxRow::lon, "kelpo:lon"},
+};
+
+// Converts each QVariant to FieldText, member by member as kSiteFields pairs them.
 GpxRow rowOf(const GpxSite &site)
 {
-    auto f = [](const QVariant &v) { return FieldText::fromVariant(v); };
-    return GpxRow{site.id,       f(site.l1),   f(site.lat),      f(site.l2),     f(site.lon),      f(site.name),
-                  f(site.notes), f(site.sym1), f(site.siteType), f(site.region), f(site.area),     f(site.rating),
-                  f(site.td1),   f(site.td2),  f(site.gri),      f(site.depth),  f(site.depthType)};
+    GpxRow row;
+    row.id = site.id;
+    for (const SiteField &field : kSiteFields)
+        row.*field.text = FieldText::fromVariant(site.*field.value);
+    return row;
 }
 
 // The row of a statement reading gpxFields().
 GpxRow rowOf(const Statement &st)
 {
-    // Column indices follow gpxFields(): 0 is ID, 9 (Area) fills region, 10 (Category) area and 11
-    // (SubCat) rating.
-    return GpxRow{st.value(0).toLongLong(), st.fieldText(1),  st.fieldText(2),  st.fieldText(3),  st.fieldText(4),
-                  st.fieldText(5),          st.fieldText(6),  st.fieldText(7),  st.fieldText(8),  st.fieldText(9),
-                  st.fieldText(10),         st.fieldText(11), st.fieldText(12), st.fieldText(13), st.fieldText(14),
-                  st.fieldText(15),         st.fieldText(16)};
+    // Column 0 is ID; the columns of kSiteFields follow from 1 on.
+    GpxRow row;
+    row.id = st.value(0).toLongLong();
+    int column = 1;
+    for (const SiteField &field : kSiteFields)
+        row.*field.text = st.fieldText(column++);
+    return row;
 }
 
 // A null field stays a null QVariant, so GpxDegrees sees it as blank rather than as an empty text.
@@ -432,25 +462,10 @@
     out.raw("<kelpo:site>\n");
     // The Book's own texts: an element left out is a null field, an empty one
     // an empty text; the position texts come back exactly as stored.
-    const int field = level + 3;
     // The Book texts go out untrimmed, and null fields are omitted, so the reader can restore each
     // field exactly, the position texts included.
-    textElement(out, field, "kelpo:region", site.region);
-    textElement(out, field, "kelpo:area", site.area);
-    textElement(out, field, "kelpo:rating", site.rating);
-    textElement(out, field, "kelpo:siteType", site.siteType);
-    textElement(out, field, "kelpo:name", site.name);
-    textElement(out, field, "kelpo:notes", site.notes);
-    textElement(out, field, "kelpo:sym1", site.sym1);
-    textElement(out, field, "kelpo:td1", site.td1);
-    textElement(out, field, "kelpo:td2", site.td2);
-    textElement(out, field, "kelpo:gri", site.gri);
-    textElement(out, field, "kelpo:depth", site.depth);
-    textElement(out, field, "kelpo:depthType", site.depthType);
-    textElement(out, field, "kelpo:l1", site.l1);
-    textElement(out, field, "kelpo:lat", site.lat);
-    textElement(out, field, "kelpo:l2", site.l2);
-    textElement(out, field, "kelpo:lon", site.lon);
+    for (const SiteField &field : kSiteFields)
+        textElement(out, level + 3, field.element, site.*field.text);
     out.indent(level + 2);
     out.raw("</kelpo:site>\n");
     out.indent(level + 1);
@@ -488,16 +503,16 @@
 
 namespace {
 
-// Column order defines the indices that rowOf(Statement) and gpxSite read. Built once, on first
-// use.
+// ID, then the columns of kSiteFields in its order, which rowOf(Statement) and gpxSite count along.
+// Built once, on first use.
 const QStringList &gpxFields()
 {
-    static const QStringList fields{QStringLiteral("ID"),    QStringLiteral("L1"),       QStringLiteral("LAT"),
-                                    QStringLiteral("L2"),    QStringLiteral("LON"),      QStringLiteral("Name"),
-                                    QStringLiteral("Notes"), QStringLiteral("Sym1"),     QStringLiteral("SiteType"),
-                                    QStringLiteral("Area"),  QStringLiteral("Category"), QStringLiteral("SubCat"),
-                                    QStringLiteral("TD1"),   QStringLiteral("TD2"),      QStringLiteral("GRI"),
-                                    QStringLiteral("Depth"), QStringLiteral("DepthType")};
+    static const QStringList fields = [] {
+        QStringList names{QStringLiteral("ID")};
+        for (const SiteField &field : kSiteFields)
+            names << QString::fromLatin1(field.column);
+        return names;
+    }();
     return fields;
 }
 
@@ -505,10 +520,12 @@
 // of the list.
 GpxSite gpxSite(QVariantList &&v)
 {
-    return GpxSite{v[0].toLongLong(), std::move(v[1]),  std::move(v[2]),  std::move(v[3]),  std::move(v[4]),
-                   std::move(v[5]),   std::move(v[6]),  std::move(v[7]),  std::move(v[8]),  std::move(v[9]),
-                   std::move(v[10]),  std::move(v[11]), std::move(v[12]), std::move(v[13]), std::move(v[14]),
-                   std::move(v[15]),  std::move(v[16])};
+    GpxSite site;
+    site.id = v[0].toLongLong();
+    int column = 1;
+    for (const SiteField &field : kSiteFields)
+        site.*field.value = std::move(v[column++]);
+    return site;
 }
 
 } // namespace
